The error page tests check the log too loosely. Each failure is looked for in everything the server has logged so far, so text left by an earlier request can satisfy a later check. In those checks only anna meets a failure, so nothing shows that the log names the examinee whose request failed when two are logged in. Of the refused logins, only a wrong password is tried.

Match each failure with what was logged from its own request on, cover two examinees logged in at once, and cover logins refused for an unknown name and for a deleted user. The server itself stays as it is.

The loop over the failures breaks something, requests the page that meets the damage, and then checks `Log()` twice: once for the line naming the path and the user, once for `c.hidden`. `Log()` returns what the server has logged so far, from its start. The checks therefore ask whether the text was ever logged, not whether this request logged it. The loop runs against one server, so whatever one pass logs is still there when the next pass checks.

An example shows the difference. Suppose an earlier request has logged a message containing "Appoint", and a later request for "/home" fails but logs its line without the cause. Under the present lines `EXPECT_THAT(Log(), HasSubstr(c.hidden))` still succeeds when `c.hidden` is "Appoint", because the older message is in the same string. If I note the log's length just before the request and look only at what follows it, the older message is out of range and the check fails, as it should.

I take the length after `c.breakIt()` and before `browser.Get(target)`. Taking it at the top of the pass would also let in whatever the login and the first "/runtest" log, and those are not what the pass is about. The server's log only grows while the program runs, so cutting off the first `before` bytes is enough. Clearing the log between passes would be the other way, but the fixture offers no such operation, and this file should not need one. A background thread may still write something after the mark. That can only add text, so the two positive checks remain sound.

The log line itself is written out in the loop, and a second test needs the same text. I put it in a small static helper of the fixture that takes the path and the user's number, next to the helper that returns the later part of the log. The text stays the same character for character, including the final full stop and line break. That ending matters: without it, a line for user 12 would also match a search for user 1.

The second gap is the user. The loop compares the line with `userId_` alone, so a server that always named the first user, or the last one to log in, could pass. The new test adds boris with `AddExaminee`, logs both in on separate connections, and only then drops the table Appoint. Each of them then requests "/home". If anna is number 1 and boris number 2, anna's request must log the line for 1 and not the one for 2, and boris's request the reverse. The negative half works only because the log is taken from the mark: in the whole log, anna's line would still be present when boris's request is checked.

Both logins have to come before the table goes, so that the failure belongs to "/home" and not to the login. I assert that each login redirects to "home", because without a session the later requests would mean something else. Neither examinee starts a test, so there is no running test to return to and the plain comparison is enough. The page is checked as well: code "100" and the text in `kFailed`, so that the log line is tied to an error page that really appeared.

The third gap is the refused logins. The present test posts anna with the password "guess" and expects code "101", the text about a wrong user name or password, and an empty log. `TDataManager::CheckLogin` is documented to give -1 alike for a name that is not there, a deleted user and a wrong password, and the message speaks of the name as well as the password. The login command probably goes through its own lookup, but it should follow the same rule. I therefore turn the test into a short table with two more rows: "nobody", who does not exist, and "gone", a deleted user who gives the right password.

The row for "gone" is the sharper one. With a wrong password it would repeat the first row, since the login would be refused whether or not the deletion is respected. With the password he was stored with, only the deletion can be the reason. Each row uses a new browser, so no session carries over. Here I keep comparing the whole `Log()` with an empty string, because nothing in this test should be logged at all, and the whole log is the stronger check. I expect three refused logins under three names to stay below any limit the server sets on attempts, but that still has to be confirmed by running the test.

I include `<cstddef>` and `<string>`, since the new helpers name `std::size_t` and `std::string` directly. The checks on the page in the loop stay as they are, and both log checks in it become stricter. If the server ever stopped writing the cause with the request that met it, or wrote it under another examinee's number, these tests would now point at the request concerned.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace zelmora {
 namespace {
@@ -24,6 +26,15 @@
     {
         testId_ = AddStoredTest(Test("Столицы").Folder("capitals"));
         StartServer();
+    }
+
+    // What the server has logged after the first `before` bytes of its log.
+    std::string LogSince(std::size_t before) { return Log().substr(before); }
+    // The line that the log gives a request that failed.
+    static std::string FailedLine(const std::string& path, int userId)
+    {
+        return "relaybrook: Не удалось ответить на запрос «" + path + "» пользователя № " + std::to_string(userId) +
+               ".\n";
     }
 
     int testId_ = 0;
@@ -63,6 +74,7 @@
         ASSERT_THAT(LogIn(browser, "anna").Header("Location").value_or(""), AnyOf("home", "testview"));
         browser.Get("/runtest?id=" + std::to_string(testId_));
         const std::string target = c.breakIt();
+        const std::size_t before = Log().size();
 
         const TestResponse response = browser.Get(target);
         EXPECT_EQ(ErrorCode(response), "100");
@@ -70,19 +82,62 @@
         EXPECT_THAT(response.body, Not(HasSubstr(c.hidden)));
         EXPECT_THAT(response.body, Not(HasSubstr(Programs().string())));
         const std::string path = target.substr(0, target.find('?'));
-        EXPECT_THAT(Log(), HasSubstr("relaybrook: Не удалось ответить на запрос «" + path + "» пользователя № " +
-                                     std::to_string(userId_) + ".\n"));
-        EXPECT_THAT(Log(), HasSubstr(c.hidden));
+        const std::string logged = LogSince(before);
+        EXPECT_THAT(logged, HasSubstr(FailedLine(path, userId_)));
+        EXPECT_THAT(logged, HasSubstr(c.hidden));
+    }
+}
+
+// With two examinees logged in, the log names the one whose request failed, not the other.
+TEST_F(ErrorPageTest, TheLogNamesTheExamineeWhoseRequestFailed)
+{
+    const int borisId = AddExaminee("boris", testId_);
+    Browser anna = NewBrowser();
+    Browser boris = NewBrowser();
+    ASSERT_EQ(LogIn(anna, "anna").Header("Location").value_or(""), "home");
+    ASSERT_EQ(LogIn(boris, "boris").Header("Location").value_or(""), "home");
+    Sql() << "DROP TABLE Appoint";
+
+    struct Examinee {
+        const char* login;
+        Browser& browser;
+        int id;
+        int otherId;
+    };
+    const Examinee examinees[] = {{"anna", anna, userId_, borisId}, {"boris", boris, borisId, userId_}};
+    for (const Examinee& e : examinees) {
+        SCOPED_TRACE(e.login);
+        const std::size_t before = Log().size();
+        const TestResponse response = e.browser.Get("/home");
+        EXPECT_EQ(ErrorCode(response), "100");
+        EXPECT_THAT(response.body, HasSubstr(kFailed));
+        const std::string logged = LogSince(before);
+        EXPECT_THAT(logged, HasSubstr(FailedLine("/home", e.id)));
+        EXPECT_THAT(logged, Not(HasSubstr(FailedLine("/home", e.otherId))));
     }
 }
 
 TEST_F(ErrorPageTest, TheServersOwnErrorsShowTheirTextAndLogNothing)
 {
-    Browser browser = NewBrowser();
-    const TestResponse wrong = browser.Post("/autch", {{"user", "anna"}, {"password", "guess"}});
-    EXPECT_EQ(ErrorCode(wrong), "101");
-    EXPECT_THAT(wrong.body, HasSubstr("Неверное имя пользователя или пароль"));
-    EXPECT_EQ(Log(), "");
+    AddUser("gone", "secret", 2, true);
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"a wrong password", "anna", "guess"},
+        {"an unknown name", "nobody", "guess"},
+        {"a deleted user with his own password", "gone", "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser browser = NewBrowser();
+        const TestResponse wrong = browser.Post("/autch", {{"user", c.user}, {"password", c.password}});
+        EXPECT_EQ(ErrorCode(wrong), "101");
+        EXPECT_THAT(wrong.body, HasSubstr("Неверное имя пользователя или пароль"));
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 }  // namespace
